The format tests compare the text of the text and number directives only as written into a 256-unit buffer with room to spare. When a format call fails, the test sees an empty string and not the status. Cutting the output is checked at one capacity, and a format length only where it ends right after a directive. The directive checks should also confirm that measuring, an exactly fitting buffer and a roomy buffer agree, and should report a bad status directly. Also cover text longer than 256 units, every capacity too small for the sample sentence, and a format length ending inside literal text.

The format helper in FormatTest makes one call to kernelFormatV with a char16_t array of 256 units. On VX_OK it returns the first length units of that array, and on any other status it returns an empty string and leaves the status in a member. So a comparison that goes through the helper exercises a single situation, a buffer much larger than the text. The formatter also promises a measuring mode with capacity 0 and has to work when the text and its terminator just fill the buffer. Those two modes are checked by hand for the "job %d of %.*s" sentence, but the helper does not touch them.

The empty string is also a poor failure signal. If a call returned VX_E_BUFFER_TOO_SMALL, the test would print a mismatch between the expected text and nothing, and the status would stay in the member until somebody looked at it. An EXPECT_EQ on the status inside the helper names the cause at once. The member then has no purpose, so status becomes a local variable. FormatTest sits in an anonymous namespace, so no other file can depend on the member.

I want the stronger checks in the helper and not in a separate test with its own list of formats. Each directive that goes through format then gets them without repeating its arguments, and a directive tested later gets them too. The helper first measures with a null buffer and capacity 0. It then writes into a buffer of measured + 1 units and another of measured + 256 units, and it expects the same text from both. Keeping the roomy call matters, because the exact fit alone would drop the situation that is tested today.

Using the variadic arguments three times needs care. A va_list that kernelFormatV has consumed cannot be used again, so each call works on its own va_copy and ends it with va_end. The original args is only ever copied from, and it is ended once, after the last use.

In writeText the buffer is four units longer than the capacity given to the call, and it starts out filled with 0xffff, a value that none of these texts contains. After the call I expect the reported length to equal the measured one, the first NUL to stand exactly at that position, and the four units past the capacity to be unchanged. The position of the NUL also ties the length to the text, so a wrong length cannot hide behind a correct terminator.

For the null pointer case, "<%s>" gives "<(null)>", which is 8 units. Today that is one call with capacity 256 that reports length 8. With the new helper it is a measuring call that must report 8, a call with capacity 9 and a call with capacity 264, all of which must agree. A longer text shows the limit of the present helper. A 300-unit text followed by 280 counted units, with three literal characters around them, comes to 583 units. In the 256-unit array that can only end as a short buffer, so the helper would return an empty string. Sizing the buffer from the measurement removes that limit, and the case can be compared like any other.

Cutting is checked today at capacity 8, where the result is "job 12 " and the length is still 13. That capacity ends just after a literal space, so it says nothing about a cut inside the number or inside the counted text. I go through the capacities from 1 to 13, which are all the nonzero ones that cannot hold 13 characters and a terminator. Capacity 6 must leave "job 1" and a terminator, and capacity 1 must leave only the terminator. Comparing the whole 16-unit buffer also shows that the units after the terminator keep their fill value. The implementation probably cuts unit by unit, which is what the existing case with capacity 8 suggests.

The format length has a similar gap. The present check uses length 2 on "%d-and-more", so the format ends exactly where the directive does. With length 5 the format ends inside the literal part and the argument 5 must give "5-an". I check this both by measuring, which must report 4, and by writing.

The formatter itself does not change, and the existing comparisons keep their formats and expected texts. Each capacity in the loop is added to its failure messages, because otherwise a failure would not say which of the 13 rounds it came from. The helper uses EXPECT and not ASSERT because it returns a string, and the fatal assertions only work in functions that return void.

@@ -3,25 +3,49 @@
 
 namespace {
 
-// Fixture whose format helper hands its variadic arguments to kernelFormatV and keeps the status,
-// so a test can check the status after it compares the text.
+// Fills a buffer before a call, to show which units the call wrote; no text here contains it.
+const char16_t kUntouched = 0xffff;
+
+// Fixture whose format helper hands its variadic arguments to kernelFormatV three times: to measure,
+// to fill a buffer exactly and to write into a roomy one. The three must succeed and agree.
 class FormatTest : public KernelTest {
 protected:
     std::u16string format(const char16_t *fmt, ...)
     {
         va_list args;
         va_start(args, fmt);
-        char16_t out[256];
-        int32_t length = -1;
+        va_list copy;
+        va_copy(copy, args);
+        int32_t measured = -1;
         // The 0 after the format is a format length; a later test shows that a nonzero length
         // limits how much of the format is read.
-        status = kernelFormatV(kernel, fmt, 0, out, 256, &length, args);
+        const vxStatus status = kernelFormatV(kernel, fmt, 0, nullptr, 0, &measured, copy);
+        va_end(copy);
+        EXPECT_EQ(status, VX_OK);
+        std::u16string exact;
+        if (status == VX_OK) {
+            exact = writeText(measured + 1, measured, fmt, args);
+            EXPECT_EQ(writeText(measured + 256, measured, fmt, args), exact);
+        }
         va_end(args);
-        // length is set by the call and used only on VX_OK; any other status gives an empty
-        // string, with the status kept for the test.
-        return status == VX_OK ? std::u16string(out, static_cast<size_t>(length)) : std::u16string();
+        return exact;
     }
-    vxStatus status = VX_OK;
+
+    // Formats into the first capacity units of a slightly longer buffer. Works on a copy of args, so
+    // the caller can use them again.
+    std::u16string writeText(int32_t capacity, int32_t measured, const char16_t *fmt, va_list args)
+    {
+        std::u16string out(static_cast<size_t>(capacity) + 4, kUntouched);
+        int32_t length = -1;
+        va_list copy;
+        va_copy(copy, args);
+        EXPECT_EQ(kernelFormatV(kernel, fmt, 0, &out[0], capacity, &length, copy), VX_OK);
+        va_end(copy);
+        EXPECT_EQ(length, measured);
+        EXPECT_EQ(out.find(u'\0'), static_cast<size_t>(measured));
+        EXPECT_EQ(out.substr(static_cast<size_t>(capacity)), std::u16string(4, kUntouched));
+        return out.substr(0, static_cast<size_t>(measured));
+    }
 };
 
 TEST_F(FormatTest, NumberDirectivesFollowC)
@@ -50,6 +74,9 @@
     EXPECT_EQ(format(u"<%hs> <%.*hs>", "plain", 3, "abcdef"), u"<plain> <abc>");
     EXPECT_EQ(format(u"<%10s|%-4s>", u"right", u"l"), u"<     right|l   >");
     EXPECT_EQ(format(u"<%s>", static_cast<const char16_t *>(nullptr)), u"<(null)>");
+    const std::u16string longText(300, u'x');
+    EXPECT_EQ(format(u"<%s|%.*s>", longText.c_str(), 280, longText.c_str()),
+              u"<" + longText + u"|" + longText.substr(0, 280) + u">");
 }
 
 TEST_F(FormatTest, MeasuringAndShortBuffers)
@@ -66,6 +93,17 @@
     EXPECT_EQ(kernelFormat(kernel, u"job %d of %.*s", 0, small, 8, &length, 12, 3, u"abcdef"), VX_E_BUFFER_TOO_SMALL);
     EXPECT_EQ(length, 13);
     EXPECT_EQ(std::u16string(small), u"job 12 ");   // cut and terminated
+    // The same holds wherever the cut falls, and nothing is written after the terminator.
+    const std::u16string whole = u"job 12 of abc";
+    for (size_t capacity = 1; capacity <= whole.size(); ++capacity) {
+        std::u16string cut(16, kUntouched);
+        length = -1;
+        EXPECT_EQ(kernelFormat(kernel, u"job %d of %.*s", 0, &cut[0], static_cast<int32_t>(capacity), &length, 12, 3,
+                               u"abcdef"), VX_E_BUFFER_TOO_SMALL) << "capacity " << capacity;
+        EXPECT_EQ(length, 13) << "capacity " << capacity;
+        EXPECT_EQ(cut, whole.substr(0, capacity - 1) + u'\0' + std::u16string(16 - capacity, kUntouched))
+            << "capacity " << capacity;
+    }
     // 14 is 13 characters plus the terminator, the smallest buffer that gives VX_OK.
     char16_t exact[14];
     ASSERT_EQ(kernelFormat(kernel, u"job %d of %.*s", 0, exact, 14, &length, 12, 3, u"abcdef"), VX_OK);
@@ -73,6 +111,11 @@
     // A format length counts characters; the rest of the format is not read.
     ASSERT_EQ(kernelFormat(kernel, u"%d-and-more", 2, exact, 14, &length, 5), VX_OK);
     EXPECT_EQ(std::u16string(exact), u"5");
+    // It may also end inside the literal text, for measuring as for writing.
+    ASSERT_EQ(kernelFormat(kernel, u"%d-and-more", 5, nullptr, 0, &length, 5), VX_OK);
+    EXPECT_EQ(length, 4);
+    ASSERT_EQ(kernelFormat(kernel, u"%d-and-more", 5, exact, 14, &length, 5), VX_OK);
+    EXPECT_EQ(std::u16string(exact), u"5-an");
 }
 
 }  // namespace
